Drawing with transparency only works today for pictures on a pure white background: Transparent(1) hides white pixels, and any other value hides nothing. Icons drawn on another flat background, such as magenta, therefore show that background, and artwork that uses white as a real color cannot be keyed at all. Please make Transparent(2) draw transparent every pixel that has the color of the picture's top left pixel. A picture whose top left pixel is already fully transparent should be drawn as it is. Masks must still combine with the setting, Transparent(1) must behave as before, and the stored image must stay untouched.

Composed is where a picture's transparency setting takes effect. It converts the stored image to an ARGB copy and then decides whether a per-pixel pass is needed. With no mask and `transparent_` different from 1, it returns the copy unchanged. Inside the pass, the only color that loses its alpha is 0xffffff, and only when `transparent_` is 1. So the setter takes an int, but a single value of it has any effect.

That limits the feature to artwork on a white background. Take a picture two pixels wide and one high, with 0xffff00ff on the left as background and 0xff336699 on the right as content. With Transparent(2) and no mask, Composed returns both pixels with alpha 255 today, so the magenta is painted over whatever lies beneath. Transparent(1) does not help either, because neither pixel is white. The caller would have to build a mask by hand just to hide one flat color.

Using the color of the top left pixel is a common convention for icons on a flat background, and it needs no additional argument. That matters here, because the picture holds only an int for this setting, and a freely chosen color would need somewhere to be stored. The value 2 is free in Composed, where it currently behaves like 0. A caller that already passes 2 would see a difference, but that is improbable, since the value does nothing now.

I want one function to answer the question of which color is hidden, if any. It takes the ARGB copy and the setting, and it returns the color without its alpha, or `std::nullopt`. For 1 it returns 0xffffff, for 2 it returns the corner's color, and for any other value it returns nothing. Composed then tests for the presence of a color instead of comparing the setting with 1 in two places. The alternative is a second condition beside the white test in the inner loop, but then the early return and the loop would each need to know the rules for the corner, and they could drift apart.

The corner needs care when it is already fully transparent. Such a pixel often carries the color 0x000000, which nobody chose. If I took that as the background color, an icon with a proper alpha channel would lose all its black pixels, outlines included. With a corner of 0x00000000 and an outline pixel of 0xff000000, the outline must keep alpha 255. So a corner with alpha 0 yields no color, and without a mask the copy goes back as it is. A corner with partial alpha still has a meaningful color and is used.

An empty picture is the other special case. It has no pixel at (0, 0), so the function checks `isNull` before it reads the corner. The loop bounds already handle an image with no rows, and Transparent(1) on such a picture still reaches the loop and does nothing there.

The match is exact on the 24 color bits and ignores the pixel's own alpha, just as the white rule does now. I am not adding a tolerance. JPEG artwork with noise around its background will keep stray pixels, but a tolerance would need a threshold that nobody can set, and it could eat into content whose color is close to the background. Flat artwork in lossless formats is the case this serves.

Masks need no new handling, because the color test sets alpha before the mask scales it. In the two-pixel example with a mask of grey 128 everywhere, the magenta pixel goes to 0 and stays 0, while the other pixel gets 255 * 127 / 255 = 127. Without a mask the result is 0x00ff00ff and 0xff336699. The pass writes only into the copy, and the corner is read before the pass starts, so neither the stored image nor the choice of color is affected by it.

The scaled form of DrawPicture composes the whole picture and then draws the source rectangle from the result. That now matters for correctness as well as cost: the corner has to be the picture's corner, not that of the rectangle being drawn. An icon strip drawn cell by cell gets the same background color for each cell. I want the comment there to say so, because composing just the source rectangle would otherwise look like a harmless optimization. The menu, toolbar and list box code call Composed themselves, so they get the new value without changes.

Tests should pin the two-pixel example with and without a mask, and check that `Image()` still holds 0xffff00ff afterwards. They should also cover a fully transparent corner next to an opaque black pixel, and an empty picture with Transparent(2). One more should draw a source rectangle that does not include the corner and expect the background color to be hidden there too. For Transparent(1), a white pixel must still end with alpha 0, and with Transparent(0) it must keep its own alpha.

@@ -1,13 +1,46 @@
 /*
- * Picture keeps a QImage plus an optional mask picture and a white-is-transparent flag. Graphics
- * draws either into a picture, through a QPainter it makes and owns, or through a painter lent by
- * a control while it paints. Drawing a picture goes through Composed, which folds the mask and
- * transparency into alpha on a copy, so the stored image never changes.
+ * Picture keeps a QImage plus an optional mask picture and a transparency setting: 1 draws white
+ * pixels transparent, 2 draws pixels in the color of the top left one transparent, and any other
+ * value leaves the pixels as they are. Graphics draws either into a picture, through a QPainter it
+ * makes and owns, or through a painter lent by a control while it paints. Drawing a picture goes
+ * through Composed, which folds the mask and transparency into alpha on a copy, so the stored
+ * image never changes.
  */
 #include "platform/framework/Picture.h"
 
 #include <QImage>
 #include <QPainter>
+#include <optional>
+
+namespace {
+
+// The values of Picture::Transparent that have an effect.
+constexpr int kWhiteTransparent = 1;
+constexpr int kCornerTransparent = 2;
+
+// The color bits of a QRgb, without its alpha.
+constexpr QRgb kColorBits = 0xffffff;
+
+// The color, without alpha, that the given setting draws transparent; nullopt when there is none.
+// The image must be in Format_ARGB32.
+std::optional<QRgb> TransparentColor(const QImage& image, int transparent) {
+  switch (transparent) {
+    case kWhiteTransparent:
+      return QRgb{0xffffff};
+    case kCornerTransparent: {
+      if (image.isNull()) return std::nullopt;  // no corner to read
+      const QRgb corner = image.pixel(0, 0);
+      // A fully transparent corner means that the picture brings its own alpha. Its color is
+      // arbitrary, often black, and hiding that color would punch holes in the content.
+      if (qAlpha(corner) == 0) return std::nullopt;
+      return corner & kColorBits;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The depth argument is ignored: every picture is 32-bit ARGB and starts white.
 Picture::Picture(int width, int height, int) : image_(std::make_unique<QImage>(width, height, QImage::Format_ARGB32)) {
@@ -46,15 +79,17 @@
   const bool useMask = static_cast<bool>(mask_);
   QImage mask;
   if (useMask) mask = mask_->Image().convertToFormat(QImage::Format_ARGB32);
-  // With no mask and no transparency the copy is returned as it is, with no per-pixel pass.
-  if (!useMask && transparent_ != 1) return out;
+  // Read before the pass below starts to write into the copy.
+  const std::optional<QRgb> hidden = TransparentColor(out, transparent_);
+  // With no mask and no color to hide the copy is returned as it is, with no per-pixel pass.
+  if (!useMask && !hidden) return out;
   for (int y = 0; y < out.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) {
       QRgb px = line[x];
       int alpha = qAlpha(px);
-      // With Transparent(1), any pure white pixel gets alpha 0 whatever its own alpha.
-      if (transparent_ == 1 && (px & 0xffffff) == 0xffffff) alpha = 0;
+      // Any pixel of exactly the hidden color gets alpha 0 whatever its own alpha.
+      if (hidden && (px & kColorBits) == *hidden) alpha = 0;
       if (useMask) {
         // Mask pixels beyond the mask's size count as black, so they stay opaque. A grey of 128 on
         // alpha 255 gives 255 * 127 / 255 = 127.
@@ -95,7 +130,8 @@
 }
 
 void Graphics::DrawPicture(const Ref<Picture>& pic, int x, int y, int dw, int dh, int sx, int sy, int sw, int sh) {
-  // The whole picture is composed on every call, even when only part of it is drawn.
+  // The whole picture is composed on every call, even when only part of it is drawn. Transparent(2)
+  // relies on this: the corner it reads is the picture's, not that of the source rectangle.
   QImage img = pic->Composed();
   painter_->drawImage(QRect(x, y, dw, dh), img, QRect(sx, sy, sw, sh));
 }
